The nesting estimate behind LimitNesting does too much work per tag. Every start tag and end tag that it handles is copied into a fresh string and checked against whole lists of element names, and an end tag that closes nothing can search hundreds of open elements before it is ignored. On a deeply nested page with many stray end tags, that cost is repeated for each of them. The estimate should look up an element's rules cheaply and decide what an end tag closes without searching the open elements. The text that LimitNesting produces must stay exactly the same.

CNestingEstimate exists to keep the parse cheap, because the tree builder spends time in proportion to the depth on every tag. The estimate itself has a milder form of the same problem. It keeps the open elements as a vector of strings and a separate map from name to open count, and it works out what each name means again for every tag it meets.

For a start tag, Run compares the name with kRawTextElements, and StartTag then compares it with kVoidElements. SiblingGroup runs its chain of comparisons for the new name and, if that name has a group, again for the element on top of the stack. An ordinary element matches nothing, so it pays for each list in full. None of these answers can change during a scan, since they depend only on the name.

End tags are worse. When the name is neither a barrier nor a formatting element, EndTag walks m_stack from the top. At each entry it compares the name and then searches kBarrierElements. If the walk reaches the element, everything above it is popped, so that work is paid for by the pops. If it reaches a barrier first, nothing is popped, and the next identical end tag repeats the whole walk.

A concrete input makes this clear. Take a div, a span and a p, followed by 400 em elements, so that the stack holds 403 entries: div at 0, span at 1, p at 2 and em from 3 to 402. For "</span>", the present loop visits all 400 em entries, searches the whole barrier list for each of them, and then returns at p. A hundred such end tags visit 40,000 em entries and leave the stack as it was.

The question EndTag asks is only whether the topmost open element of that name stands above the topmost barrier. Both positions can be maintained as elements are pushed and popped. With them at hand, the example becomes one comparison: the nearest barrier is at 2, the innermost span is at 1, and 2 is greater than 1, so the end tag is ignored.

I therefore want one record per element name, which holds the fixed rules and the position of the innermost open element of that name. The rules are taken from the existing tables and SiblingGroup when a start tag first brings the name up. I prefer this to merging the tables into one big sorted table. The lists are easy to read and carry their own comments, and searching them once per distinct name is cheap enough.

Each stack entry then needs three things: a pointer to its record, the position of the next element of the same name further down, and the position of the nearest barrier at or below itself. On a push, the old innermost position goes into the entry and the record takes the new index. On a pop, the record gets the saved position back. For a stack of div, span, div, the record for div says 2 while the upper div is open and returns to 0 when it is popped. The open count becomes unnecessary, because a position of -1 already means that the name is not open.

Barriers and formatting elements keep their present behaviour, in which the end tag closes the element whatever stands above it. For the stack html, body, div, span, b, the present code pops b, span and div on "</div>". In the new form the innermost div is at 2, so the stack is cut from five entries to two, which is the same result. An ordinary name can never be at the same position as the nearest barrier, since it is not a barrier itself, so the strict comparison matches the order of the checks in the old loop.

The other start tag rules carry over directly. A new anchor still closes the open one together with everything inside it, and a sibling still closes only the element on top. The limit is still tested after those closings, and anchors are still exempt from it. The check for a self-closing tag inside svg or math stays where it is, and the foreign depth still goes up and down with those two names.

One detail deserves care when popping. The target position comes from the record that the pops themselves update, so the helper has to take it by value. If it held a reference to the record's field, the bound would move to the next outer element, or to -1, as soon as the named element was popped, and the loop would go too far.

The stack now points into the map of records. std::unordered_map keeps references to its elements valid when it rehashes, so growth during the scan is safe. A copied estimate, however, would have a stack that points into the map of the object it was copied from. I will delete the copy operations, as CParserMemory probably does for its own reasons. An estimate only has to live for one scan, so nothing should need to copy one.

ReadName can also stop returning a new string each time. It can fill a member buffer that is reused from tag to tag, still folded to lower case and still cut to 24 characters, while the index moves past the whole name. Run only uses the name until the next call, so returning a reference to the buffer is safe. Looking the name up in the map then makes a copy only when a new record is created.

Memory use shifts slightly. A start tag now gets a record even when it is void, raw text or dropped, whereas m_counts only gained the names that were pushed. There is at most one record per distinct key, and each key comes from a start tag in the text, so this stays bounded by the page. End tags only search the map, so a page full of unknown end tags adds no records.

Tests should pin the output and not the speed, because the output is what ScanPage depends on. At the limit, 512 open div elements followed by another div must lose only that last start tag, while an anchor in the same place must be kept. A second case should fill the stack to the limit with a span below a p, send "</span>", and check that the next span is still dropped. Replacing that end tag with "</p>" should make room again. Repeated names, an anchor inside an anchor, and self-closing tags inside and outside svg complete the set. The False result with an untouched `out` also needs a check for a shallow page.

@@ -173,6 +173,45 @@
     return 0;
 }
 
+// What the estimate knows about one element name. The rules are read from the tables above when a
+// start tag first brings the name up; only `innermost` changes after that.
+struct CElementRecord
+{
+    bool isVoid = false;
+    bool rawText = false;
+    bool barrier = false;
+    // The end tag closes the element whatever has been opened inside it.
+    bool closesThrough = false;
+    bool foreign = false;
+    bool anchor = false;
+    int siblingGroup = 0;
+    // Stack position of the topmost open element of this name, or -1 when none is open.
+    int innermost = -1;
+};
+
+CElementRecord DescribeElement(std::string_view name)
+{
+    CElementRecord element;
+    element.isVoid = OneOf(name, kVoidElements);
+    element.rawText = OneOf(name, kRawTextElements);
+    element.barrier = OneOf(name, kBarrierElements);
+    element.closesThrough = element.barrier || OneOf(name, kFormattingElements);
+    element.foreign = name == "svg" || name == "math";
+    element.anchor = name == "a";
+    element.siblingGroup = SiblingGroup(name);
+    return element;
+}
+
+// One entry of the stack of open elements.
+struct COpenElement
+{
+    CElementRecord* element;
+    // Position of the next open element of the same name further down, or -1.
+    int outer;
+    // Position of the closest barrier element at or below this entry, or -1.
+    int barrier;
+};
+
 // Follows the parser's stack of open elements roughly, to find start tags that would push the
 // depth past pagescan::kMaxNesting. Run writes the text without those tags to `out` and returns
 // true; when nothing was dropped it returns false and leaves `out` alone.
@@ -180,6 +219,9 @@
 {
 public:
     explicit CNestingEstimate(std::string_view text) : m_text(text) {}
+    // The stack points into the object's own records, so a copy would point into the wrong ones.
+    CNestingEstimate(const CNestingEstimate&) = delete;
+    CNestingEstimate& operator=(const CNestingEstimate&) = delete;
 
     bool Run(std::string& out)
     {
@@ -212,20 +254,20 @@
                 // next '>'.
                 if (lt + 2 < n && IsAlpha(m_text[lt + 2])) {
                     std::size_t i = lt + 2;
-                    const std::string name = ReadName(i);
-                    EndTag(name);
+                    EndTag(ReadName(i));
                 }
                 pos = SkipPast(lt + 2, '>');
             } else if (IsAlpha(c)) {
                 std::size_t i = lt + 1;
-                const std::string name = ReadName(i);
+                const std::string& name = ReadName(i);
                 bool selfClosing = false;
                 const std::size_t gt = SkipAttributes(i, selfClosing);
                 // The scan stops here, and whatever has not been cut yet is appended unchanged.
                 if (gt == std::string_view::npos)
                     break; // a tag cut off by the end of the text is no element at all
                 pos = gt + 1;
-                if (OneOf(name, kRawTextElements)) {
+                CElementRecord& element = RecordOf(name);
+                if (element.rawText) {
                     // After plaintext everything is text, so no later tag can nest.
                     if (name == "plaintext")
                         break;
@@ -233,7 +275,7 @@
                     continue;
                 }
                 // Only the start tag's own bytes are cut; its content stays in the text.
-                if (!StartTag(name, selfClosing))
+                if (!StartTag(element, selfClosing))
                     Drop(lt, gt + 1, out);
             } else {
                 // A '<' followed by anything else is plain text.
@@ -258,14 +300,27 @@
         return at == std::string_view::npos ? m_text.size() : at + 1;
     }
 
-    std::string ReadName(std::size_t& i) const
-    {
-        const std::size_t start = i;
+    // The lowercased name at `i`; the reference is good until the next call.
+    const std::string& ReadName(std::size_t& i)
+    {
+        m_name.clear();
         // `i` moves past the whole name even when the key is shortened.
-        while (i < m_text.size() && !IsSpace(m_text[i]) && m_text[i] != '/' && m_text[i] != '>')
+        while (i < m_text.size() && !IsSpace(m_text[i]) && m_text[i] != '/' && m_text[i] != '>') {
+            // Long names are all unknown elements alike; a short key keeps the bookkeeping cheap.
+            if (m_name.size() < 24)
+                m_name.push_back(AsciiLower(m_text[i]));
             ++i;
-        // Long names are all unknown elements alike; a short key keeps the bookkeeping cheap.
-        return ToLowerAscii(m_text.substr(start, std::min<std::size_t>(i - start, 24)));
+        }
+        return m_name;
+    }
+
+    // The record of a start tag's name, made when the name is new.
+    CElementRecord& RecordOf(const std::string& name)
+    {
+        const auto it = m_records.find(name);
+        if (it != m_records.end())
+            return it->second;
+        return m_records.emplace(name, DescribeElement(name)).first->second;
     }
 
     // Position of the '>' that ends the tag, or npos.
@@ -328,82 +383,74 @@
     }
 
     // False when the element must be left out.
-    bool StartTag(const std::string& name, bool selfClosing)
-    {
-        if (OneOf(name, kVoidElements))
+    bool StartTag(CElementRecord& element, bool selfClosing)
+    {
+        if (element.isVoid)
             return true;
         // Inside svg or math a self-closing tag is an empty element, so it is not pushed;
         // elsewhere "<div/>" still opens a div.
         if (selfClosing && m_foreign > 0)
             return true;
-        // PopThrough also closes everything opened inside the old anchor, so at most one anchor is
+        // PopDownTo also closes everything opened inside the old anchor, so at most one anchor is
         // open.
-        if (name == "a" && Count(name) > 0)
-            PopThrough(name); // a new anchor closes the open one
-        const int group = SiblingGroup(name);
+        if (element.anchor && element.innermost >= 0)
+            PopDownTo(element.innermost); // a new anchor closes the open one
         // A sibling only closes the element on top, not one deeper in the stack.
-        if (group != 0 && !m_stack.empty() && SiblingGroup(m_stack.back()) == group)
+        if (element.siblingGroup != 0 && !m_stack.empty() &&
+            m_stack.back().element->siblingGroup == element.siblingGroup)
             Pop();
         // Anchors are never dropped. With only one anchor open at a time, the stack passes
         // kMaxNesting by at most one.
-        if (static_cast<int>(m_stack.size()) >= pagescan::kMaxNesting && name != "a")
+        if (static_cast<int>(m_stack.size()) >= pagescan::kMaxNesting && !element.anchor)
             return false;
-        m_stack.push_back(name);
-        // m_counts holds how many of each name are open, so EndTag can tell in one lookup whether
-        // a name is open at all.
-        ++m_counts[name];
-        if (name == "svg" || name == "math")
+        Push(element);
+        return true;
+    }
+
+    void EndTag(const std::string& name)
+    {
+        // An end tag for an element that is not open changes nothing, and a name that no start tag
+        // has brought up gets no record here.
+        const auto it = m_records.find(name);
+        if (it == m_records.end() || it->second.innermost < 0)
+            return;
+        const CElementRecord& element = it->second;
+        // A barrier above an ordinary element keeps its end tag from closing anything: with
+        // [div, span, p, em], p at 2 stands above span at 1, so "</span>" is ignored.
+        if (!element.closesThrough && NearestBarrier() > element.innermost)
+            return;
+        // With stack [html, body, div, span, b], "</div>" pops b, span and div.
+        PopDownTo(element.innermost);
+    }
+
+    // Position of the topmost barrier element in the stack, or -1.
+    int NearestBarrier() const { return m_stack.empty() ? -1 : m_stack.back().barrier; }
+
+    void Push(CElementRecord& element)
+    {
+        const int index = static_cast<int>(m_stack.size());
+        m_stack.push_back({&element, element.innermost, element.barrier ? index : NearestBarrier()});
+        element.innermost = index;
+        if (element.foreign)
             ++m_foreign;
-        return true;
-    }
-
-    void EndTag(const std::string& name)
-    {
-        // An end tag for an element that is not open changes nothing.
-        if (Count(name) == 0)
-            return;
-        if (OneOf(name, kBarrierElements) || OneOf(name, kFormattingElements)) {
-            // With stack [html, body, div, span, b], "</div>" pops b, span and div.
-            PopThrough(name);
-            return;
-        }
-        // Searches from the top; a barrier above the name keeps the end tag from closing anything.
-        // With [div, span, p, em], "</span>" meets p first and is ignored.
-        for (std::size_t i = m_stack.size(); i-- > 0;) {
-            if (m_stack[i] == name) {
-                PopThrough(name);
-                return;
-            }
-            if (OneOf(m_stack[i], kBarrierElements))
-                return;
-        }
-    }
-
-    int Count(const std::string& name) const
-    {
-        const auto it = m_counts.find(name);
-        return it == m_counts.end() ? 0 : it->second;
     }
 
     void Pop()
     {
-        const std::string& top = m_stack.back();
-        // The name is read before pop_back, because `top` refers to the element being removed.
-        --m_counts[top];
-        if (top == "svg" || top == "math")
+        const COpenElement top = m_stack.back();
+        m_stack.pop_back();
+        // The next element of the same name further down, if any, is the innermost one again.
+        top.element->innermost = top.outer;
+        if (top.element->foreign)
             --m_foreign;
-        m_stack.pop_back();
-    }
-
-    void PopThrough(const std::string& name)
-    {
-        // If `name` were not open, this would empty the stack; both callers check Count first.
-        while (!m_stack.empty()) {
-            const bool last = m_stack.back() == name;
+    }
+
+    // Removes the entry at `index` and everything above it. The index is taken by value, because
+    // callers pass a record's `innermost`, which Pop changes.
+    void PopDownTo(int index)
+    {
+        while (static_cast<int>(m_stack.size()) > index)
             Pop();
-            if (last)
-                return;
-        }
     }
 
     void Drop(std::size_t from, std::size_t to, std::string& out)
@@ -423,8 +470,11 @@
 
     // A view only: the text must outlive the estimate.
     std::string_view m_text;
-    std::vector<std::string> m_stack;
-    std::unordered_map<std::string, int> m_counts;
+    // The name read last, kept so that its buffer is reused from tag to tag.
+    std::string m_name;
+    // The stack points into the records; the map keeps them in place when it grows.
+    std::unordered_map<std::string, CElementRecord> m_records;
+    std::vector<COpenElement> m_stack;
     // Depth of open svg and math elements; self-closing tags count as empty only while this is
     // above zero.
     int m_foreign = 0;
